The curtain is tested with the normal colours alone. A curtain that reopened on the wrong scheme after the user had picked the alternative one would pass, and so would one that brought back just the light square's colour. On the two-colour screen, the alternative scheme is never tried, and nothing confirms that closing the curtain leaves the palette untouched. Extend the palette tests so that all sixteen colours must return when the curtain opens, in either scheme, including a scheme chosen while it is closed. The two-colour screen must ignore both schemes and keep its palette when the curtain closes.

The curtain test closes the curtain, redraws the board and expects index 9 to show `{0, 35, 35}`. It then closes the curtain again, checks that all sixteen indexes are black, paints a square and reopens. After reopening, the one expectation is that the pixel at (20, 80) shows `{0, 35, 35}`. So closing is checked across the whole palette, while opening is checked through one colour. The test never assigns `paletteScheme`, so it presumably runs in the normal scheme, and `{0, 35, 35}` is consistent with that.

That leaves two kinds of fault unnoticed. Suppose `screenCurtain(false)` always brought back the normal colours, whatever `paletteScheme` held. The pixel would still show `{0, 35, 35}` and the present test would pass, although a user of the alternative scheme would see the board change colour each time the curtain opened. Suppose instead that it restored the light square's index and left index 12 black. The present lines would pass again, because they look at no other index after reopening.

The natural tool is a reading of all sixteen colours at once, built on the existing `shownColour`. I add `shownColours`, which returns a `Colours` array. Two such arrays compare with a single `EXPECT_EQ`, and a value-initialised `Colours{}` is exactly the all-black screen. In the existing curtain test I take that reading as `opened` after the redraw and compare it with what shows after `screenCurtain(false)`. The check on the painted pixel stays, since it also ties the drawn square to the palette.

I considered giving the curtain cases a full table of expected values for each scheme. That would spell out colours which belong to a test of the schemes themselves, and the curtain's promise is different: whatever was visible before it closed is visible again afterwards. A reading taken before closing expresses that promise directly. The weakness of readings is that they could agree while both are wrong, so I anchor each scheme on index 9, with `{0, 35, 35}` for normal and `{0, 25, 25}` for the alternative scheme, which is the value 16 in `paletteScheme`.

The new test, `CurtainOpensOnTheChosenScheme`, starts from the applied normal palette and closes the curtain. It sets `paletteScheme` to 16 and expects the screen to remain black, because assigning the variable alone must not reveal anything. Calling `applyPalette` then has to open the curtain on the alternative scheme. The existing comment beside `redrawBoard` already says that applying the palette opens the curtain, so this relies on stated behaviour. For index 9 the sequence is `{0, 35, 35}`, then `{0, 0, 0}` twice, then `{0, 25, 25}`.

With the alternative scheme in force, the test closes and reopens the curtain, then closes it and redraws the board. Both routes must give back the complete alternative reading. Finally it closes the curtain, sets the scheme to 0 and applies the palette, which must restore the complete normal reading. Covering both directions matters, because a scheme change behind the closed curtain that darkened some entries but failed to rewrite them on the way back would otherwise slip through. It also means the test finishes in the normal scheme without leaning on the fixture's tear-down for that.

I deliberately do not test `screenCurtain(false)` straight after changing `paletteScheme` behind a closed curtain. Whether opening reads the scheme afresh or restores what was applied earlier is not settled by anything I can rely on here. The case I pin goes through `applyPalette`, where the result is clear.

On the two-colour screen, the present sequence calls `blankPalette` and then `applyPalette` without choosing a scheme. A guard that held for the normal scheme but not for the alternative one would therefore go unseen. I set `paletteScheme` to 16, apply the palette and open the curtain, then return to 0 before the existing `applyPalette` call. The rest of the case carries on in the scheme it presumably had before, so the later drawing check does not come to depend on the alternative one.

The last part of that case says that closing the curtain only clears the screen, yet after `screenCurtain(true)` it checks one pixel and the mode. The word "only" is not backed by an assertion about the palette. The copies in `registers` and `dac` are still in scope, so I compare both with the screen once more after closing, for `DISPLAY_CGA` and `DISPLAY_EGA` alike. The messages name the closed curtain, so a failure there is easy to tell from one before it. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 Rgb shownColour(int index) {
   const uint8_t* dac = screen.dac[screen.paletteRegisters[index] & 63];
   return {dac[0], dac[1], dac[2]};
+}
+
+using Colours = std::array<Rgb, 16>;
+
+// What all sixteen colour indexes show; Colours{} is an all-black screen.
+Colours shownColours() {
+  Colours colours;
+  for (int i = 0; i < 16; ++i) colours[i] = shownColour(i);
+  return colours;
 }
 
 }  // namespace
@@ -51,12 +60,45 @@
   screenCurtain(true);
   redrawBoard();   // a full redraw applies the palette, which opens the curtain too
   EXPECT_EQ(shownColour(9), (Rgb{0, 35, 35}));
+  const Colours opened = shownColours();
   screenCurtain(true);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(shownColour(i), (Rgb{0, 0, 0})) << "index " << i;
   paintSquare(1, 2, DRAW_LIGHT);
   EXPECT_EQ(shownColour(vgaColour(20, 80)), (Rgb{0, 0, 0}));
   screenCurtain(false);
   EXPECT_EQ(shownColour(vgaColour(20, 80)), (Rgb{0, 35, 35}));
+  EXPECT_EQ(shownColours(), opened);
+}
+
+TEST_F(Palette, CurtainOpensOnTheChosenScheme) {
+  prepareScreen(DISPLAY_VGA, 8, 8);
+  applyPalette();
+  const Colours normal = shownColours();
+  ASSERT_EQ(normal[9], (Rgb{0, 35, 35}));
+
+  // A scheme chosen behind the curtain shows once the palette is applied, not before.
+  screenCurtain(true);
+  EXPECT_EQ(shownColours(), Colours{});
+  paletteScheme = 16;
+  EXPECT_EQ(shownColours(), Colours{});
+  applyPalette();
+  const Colours alternative = shownColours();
+  ASSERT_EQ(alternative[9], (Rgb{0, 25, 25}));
+
+  // Opening the curtain and redrawing the board both keep to the alternative scheme.
+  screenCurtain(true);
+  EXPECT_EQ(shownColours(), Colours{});
+  screenCurtain(false);
+  EXPECT_EQ(shownColours(), alternative);
+  screenCurtain(true);
+  redrawBoard();
+  EXPECT_EQ(shownColours(), alternative);
+
+  // And back to the normal colours, again from behind the curtain.
+  screenCurtain(true);
+  paletteScheme = 0;
+  applyPalette();
+  EXPECT_EQ(shownColours(), normal);
 }
 
 TEST_F(Palette, TwoColourScreenIgnoresThePalette) {
@@ -68,6 +110,10 @@
     std::memcpy(registers, screen.paletteRegisters, sizeof registers);
     std::memcpy(dac, screen.dac, sizeof dac);
     blankPalette();
+    paletteScheme = 16;
+    applyPalette();
+    screenCurtain(false);
+    paletteScheme = 0;
     applyPalette();
     setPaletteRegister(3, 0);
     setDacRegister(3, 63, 63, 63);
@@ -81,5 +127,8 @@
     screenCurtain(true);
     EXPECT_EQ(cgaPixel(10, 5), 0);
     EXPECT_EQ(screen.mode, VIDEO_CGA);
+    EXPECT_EQ(std::memcmp(registers, screen.paletteRegisters, sizeof registers), 0)
+        << "registers, curtain closed";
+    EXPECT_EQ(std::memcmp(dac, screen.dac, sizeof dac), 0) << "dac, curtain closed";
   }
 }
